Finished rows stay with the decoder until their slot is full. When a picture's rows come slowly, the program can hear nothing for longer than its patience and give up a decoder that is still working. Finished rows should reach the program soon even then.

`row()` calls `flush()` only when the next row no longer fits, that is when `mFilled + mRowBytes > kSlotBytes`. How often the program gets a Rows block therefore depends on how fast the library makes rows, and no time limit is involved. The program allows a silent decoder 20 seconds by default in `ForeignDecoding::patience`, and any block that arrives probably counts as a sign of life. Narrow pictures are hit hardest, because more of their rows fit into a slot.

Take a picture 1000 pixels wide. Its rows have 4032 bytes, so 65 of them fit into the 262144 bytes of a slot. If the library needs half a second for each row, the present condition first holds after about 32 seconds, well past the 20. With a limit of one second on how long a slot may be held, the request for the third row finds the slot about a second old and sends the two finished rows, 8064 bytes. If the same 65 rows are made within a few milliseconds, the size condition still decides and the blocks are the same as today.

A smaller slot would shorten the silence too, but it would cost fast pictures more blocks and still depend on the width. A separate kind of block that only says the decoder is alive would change what both sides say to each other. A Rows block already carries its byte count, and a slot is already sent partly filled when the next row does not fit, so sending one early needs nothing new from the program. The check belongs in `row()`, because a row is finished once the next one is asked for. For the same reason it cannot help while the library is busy with one single row.

The clock has to start after `awaitTaken()` has found a free slot, otherwise time spent waiting for the program would count against the new slot. An empty slot must never count as held. Partly filled slots use up the `kRowSlots` sooner when the program is slow to take them, but the existing wait covers that. I use `steady_clock` so that setting the system time has no effect; it still has to be checked that the walls allow reading it where that takes a system call. A test should feed rows with pauses and expect a Rows block before the slot is full, with the bytes in unchanged order, and expect full slots when rows come quickly.

@@ -8,6 +8,7 @@
 #include "codecs/MagickReader.h"
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -68,9 +69,11 @@
     }
     std::uint8_t* row(int) override
     {
-        if (mFilled + mRowBytes > kSlotBytes) flush();
-        if (mFilled == 0)
+        if (mFilled + mRowBytes > kSlotBytes || isHeldLong()) flush();
+        if (mFilled == 0) {
             while (mWaiting == kRowSlots) awaitTaken();
+            mBegun = Clock::now();
+        }
         std::uint8_t* const there = mRows.slot() + mFilled;
         std::memset(there, 0, mRowBytes);
         mFilled += mRowBytes;
@@ -95,8 +98,16 @@
     /// Nobody wants the picture any more.
     [[noreturn]] static void giveUp() { std::_Exit(0); }
 
+    using Clock = std::chrono::steady_clock;
+    /// How long finished rows wait for their slot to fill. Far less than the program's usual patience
+    /// (ForeignDecoding), so that slow rows are a sign of life.
+    static constexpr std::chrono::seconds kMostHeld{1};
+    /// Whether the slot was begun so long ago that the program should have what is in it.
+    bool isHeldLong() const { return mFilled > 0 && Clock::now() - mBegun >= kMostHeld; }
+
     SharedRows& mRows;
     std::size_t mRowBytes = 0, mFilled = 0, mWaiting = 0;
+    Clock::time_point mBegun{}; ///< when the slot's first row was asked for and there was room for it
 };
 
 /// The bytes of a job, and the file that came with it.
